The table page of the analysis window can add, rename and move inputs and outputs, but it offers no way to remove one. A column added by mistake stays until another table replaces it. I want to remove the current column with a button "Entfernen …" or the Delete key. An output should go after a confirmation. An input that affects no output should go at once; otherwise the user chooses whether the rows for 0 or for 1 stay. The output chosen for the diagram should stay chosen. Adding a column must also stop proposing a name that is already taken.

The row of buttons under the table lets the user add an input, add an output, rename the current column and move it left or right, but none of these buttons takes a column away. Somebody who presses "Eingang hinzufügen" once too often is left with a column nobody wants. The only remedy there is to open another table, and that discards the rest of the work.

Removing an output is the easy half. Its name and its vector of values sit at the same index in `m_outputs` and `m_values`, and the row numbers depend on the inputs alone. Erasing both entries therefore leaves the other outputs correct. The values are gone afterwards, however, and I know of no undo in this window, so I ask for confirmation first.

Removing an input is the harder half, because each input is one bit of the row number. Taking the name out of `m_inputs` alone would leave vectors twice as long as the number of combinations, with their rows under the wrong bits. The comment at the top of the file already states the rule: whatever changes the number or order of inputs must rewrite every output's values. So I need a function that holds one input at a fixed bit and keeps just the rows where it has that value.

`Restricted` does this by working backwards from each new row, as `Reordered` does. The bits below the removed input stay in place, the bits above it move up by one, and the fixed bit fills the gap. With three inputs and input 1 held at 1, new row 2 is binary 10. The upper bit moves to place 2, the fixed bit goes to place 1 and the lowest bit stays 0, which gives old row 6, binary 110.

That leaves the question of which half to keep. If the two halves are identical for every output, the input affects nothing and either half will do, so a question would only be in the way. If they differ for some output, no choice is right in general: fixing an input at 0 and fixing it at 1 are two different functions. Always taking 0 would be shorter, but it would silently change what the table says. I therefore ask for the value and name the dependent outputs, so that the user knows what is at stake.

A small example shows the difference. Take inputs A and B and an output Y with the values 0, 0, 0, 1, which is A and B. Today nothing on the page gets rid of A. With the new code the halves for A are 0, 0 and 0, 1, so Y is listed as dependent. Choosing 1 leaves 0, 1, which is simply B, and choosing 0 leaves the constant 0. If Y instead holds 0, 0, 1, 1, it ignores B: both halves for B are 0, 1, and B disappears without a question.

Don't-cares need a decision too. I compare the stored characters directly, so a 0 against an x counts as a difference and brings up the question. One could merge such a pair by keeping the definite value, but then the table would end up with a mixture of rows that the user never saw side by side. Asking once more than strictly necessary is the safer behaviour.

Removal also makes an existing weakness in the proposed names much easier to hit. The add buttons form the name from the number of columns plus one, without looking at the names in use. A single input renamed to E2 is enough today: the next press proposes E2 again. With removal it becomes routine, since E1, E2 and E3 without E1 leave two inputs, and the count gives E3, which still exists. `RenameColumn` refuses duplicates for a good reason, because outputs are found by their names, so adding a column should not create one.

`FreeName` therefore starts at the same number as before and counts upwards while the name is taken, so the example yields E4. Where there is no clash the proposal is what it is today. The test for a taken name is the loop that `RenameColumn` already contains. I move it into `IsTaken` and use it in both places, which keeps one definition of what counts as a duplicate across inputs and outputs.

The output chosen for the KV diagram needs care as well. The boxes work by index, so with outputs Y1, Y2 and Y3 and Y3 chosen, removing Y1 moves Y3 from index 2 to index 1. Without any correction the choice would probably end up right here only because the index is limited to the last output, but with Y2 chosen the diagram would jump to Y3. I step the index of `m_pKvOutput` back by one whenever an earlier output goes. `m_bFilling` is set around that call, because the box's handler would otherwise run a `Refresh` of its own. The comment at that handler names the refilling as the only source of such changes, so it has to mention this one too.

The code goes into the constructor as a lambda, `removeColumn`, with the work on the table in free functions over `CLogicFunction`. A public method beside `RenameColumn` would be the other obvious shape, but it would alter the class's interface, and the button and the key are the only places that need the action now. Both share the one lambda. I restrict the shortcut to `Qt::WidgetShortcut` on the table, so that Delete keeps its normal meaning in the expression field.

At the edges, the current column is -1 while no cell is current, and the lambda returns before it reads the header item, as renaming does. After a removal I make the column that moved into the gap current, or the last one if the removed column was at the end. If no column remains, the target becomes -1, which simply leaves no cell current. Removing the last input is allowed: each output then has one value, a constant. The rest of the window probably copes with that, since a constant typed into an empty table leads to the same state, but it is worth trying once.

Cancelling has to leave everything as it was. Both dialogs come before the first change to `m_function`, so an early return leaves the function, the chosen output and the current cell alone.

A test can select a cell, click the button found by its text and compare `Function()` afterwards. I would pin down four cases. An input that no output depends on disappears and the values shrink by half without a dialog. A dependent input gives the right half for 0 and for 1, preferably a middle input so that the bit arithmetic is exercised. Removing an output before the chosen one keeps the diagram on the same output. Finally, adding an input after E1 has been removed from E1, E2 and E3 yields E4.

@@ -4,8 +4,9 @@
  * Refresh, which redraws the table, minimises the outputs again and updates the diagram and the
  * solution steps. Values are stored per output, one character for each input combination, with the
  * first input as the most significant bit of the row number. Anything that changes the number or
- * order of inputs must therefore rewrite every output's values too. BuildCircuit goes the other
- * way and passes a circuit made from the function to the owner's handler.
+ * order of inputs must therefore rewrite every output's values too. Removing an input halves them,
+ * and the user chooses the half to keep where the two differ. BuildCircuit goes the other way and
+ * passes a circuit made from the function to the owner's handler.
  */
 #include "editor/qt/analysiswnd.h"
 
@@ -18,8 +19,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +62,57 @@
         out[m] = values[old];
     }
     return out;
+}
+
+// One output's values with an input held at `bit` (0 or 1): half as many as before, for the
+// remaining inputs in their old order.
+std::vector<char> Restricted(const std::vector<char>& values, int n, int input,
+                             std::uint32_t bit) {
+    // Works backwards from each new row, as Reordered does. The bits below the input's own stay
+    // where they are, and those above it move up by one to make room for it. With n = 3 and input
+    // 1 held at 1, new row 2 (binary 10) comes from old row 6 (binary 110).
+    const int place = n - 1 - input;
+    const std::uint32_t low = (1u << place) - 1;
+    std::vector<char> out(values.size() / 2);
+    for (std::uint32_t m = 0; m < out.size(); ++m)
+        out[m] = values[((m & ~low) << 1) | (bit << place) | (m & low)];
+    return out;
+}
+
+// The names of the outputs whose values differ between the input's 0 and its 1. An x against a 0
+// or a 1 counts as a difference.
+QStringList Dependents(const CLogicFunction& function, int input) {
+    const int n = function.Inputs();
+    QStringList names;
+    for (std::size_t o = 0; o < function.m_values.size(); ++o) {
+        const std::vector<char>& values = function.m_values[o];
+        if (Restricted(values, n, input, 0) != Restricted(values, n, input, 1))
+            names << Utf8(function.m_outputs[o]);
+    }
+    return names;
+}
+
+// Takes an input out of the function, keeping the rows in which it has the value `bit`.
+void RemoveInput(CLogicFunction& function, int input, std::uint32_t bit) {
+    // The old number of inputs is needed for every output, so the name goes last.
+    const int n = function.Inputs();
+    for (std::vector<char>& values : function.m_values) values = Restricted(values, n, input, bit);
+    function.m_inputs.erase(function.m_inputs.begin() + input);
+}
+
+// Whether a column, input or output, already has the name.
+bool IsTaken(const CLogicFunction& function, const std::string& name) {
+    for (const auto* names : {&function.m_inputs, &function.m_outputs})
+        if (std::find(names->begin(), names->end(), name) != names->end())
+            return true;
+    return false;
+}
+
+// The pattern ("E%1") filled with the first number from `number` upwards that gives a new name.
+QString FreeName(const CLogicFunction& function, const QString& pattern, std::size_t number) {
+    QString name = pattern.arg(number);
+    while (IsTaken(function, name.toStdString())) name = pattern.arg(++number);
+    return name;
 }
 
 }  // namespace
@@ -87,11 +141,13 @@
         return b;
     };
     // The proposed name counts on from the present columns: with two inputs the new one is called
-    // E3.
-    button("Eingang hinzufügen",
-           [this] { AddInput(QStringLiteral("E%1").arg(m_function.m_inputs.size() + 1)); });
-    button("Ausgang hinzufügen",
-           [this] { AddOutput(QStringLiteral("Y%1").arg(m_function.m_outputs.size() + 1)); });
+    // E3, or E4 if there is an E3 already, as there can be once another column was removed.
+    button("Eingang hinzufügen", [this] {
+        AddInput(FreeName(m_function, QStringLiteral("E%1"), m_function.m_inputs.size() + 1));
+    });
+    button("Ausgang hinzufügen", [this] {
+        AddOutput(FreeName(m_function, QStringLiteral("Y%1"), m_function.m_outputs.size() + 1));
+    });
     button("Umbenennen …", [this] {
         // The current column is -1 while no cell is current, and there is then no header item to
         // read.
@@ -105,6 +161,58 @@
         if (ok)
             RenameColumn(column, name);
     });
+    // Removes the current column. Every question comes before the first change, so cancelling
+    // leaves the function as it was.
+    const auto removeColumn = [this] {
+        const int column = m_pTable->currentColumn();
+        if (column < 0)
+            return;
+        const int n = m_function.Inputs();
+        const QString name = m_pTable->horizontalHeaderItem(column)->text();
+        if (column < n) {
+            // Without a dependent output both halves of the table are the same, and there is
+            // nothing to ask.
+            const QStringList dependents = Dependents(m_function, column);
+            std::uint32_t bit = 0;
+            if (!dependents.isEmpty()) {
+                bool ok = false;
+                const QString kept = QInputDialog::getItem(
+                    this, QStringLiteral("Eingang entfernen"),
+                    QStringLiteral("Diese Ausgänge hängen von %1 ab: %2\n"
+                                   "Zeilen behalten, in denen %1 diesen Wert hat:")
+                        .arg(name, dependents.join(QStringLiteral(", "))),
+                    {QStringLiteral("0"), QStringLiteral("1")}, 0, false, &ok);
+                if (!ok)
+                    return;
+                bit = kept == QStringLiteral("1") ? 1 : 0;
+            }
+            RemoveInput(m_function, column, bit);
+        } else {
+            if (QMessageBox::question(
+                    this, QStringLiteral("Ausgang entfernen"),
+                    QStringLiteral("Den Ausgang %1 mit seinen Werten entfernen?").arg(name)) !=
+                QMessageBox::Yes)
+                return;
+            const int output = column - n;
+            m_function.m_outputs.erase(m_function.m_outputs.begin() + output);
+            m_function.m_values.erase(m_function.m_values.begin() + output);
+            // The outputs after the removed one move down by one, and the choice moves with them.
+            const int chosen = m_pKvOutput->currentIndex();
+            if (chosen > output) {
+                m_bFilling = true;
+                m_pKvOutput->setCurrentIndex(chosen - 1);
+                m_bFilling = false;
+            }
+        }
+        Refresh();
+        // The column that took the place becomes current, or the last one; -1 if none is left.
+        m_pTable->setCurrentCell(0, std::min(column, m_pTable->columnCount() - 1));
+    };
+    button("Entfernen …", removeColumn);
+    // The key acts only while the table has the focus, so it still deletes text elsewhere.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_pTable);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeColumn);
     // No check for a missing current column is needed here, since MoveColumn ignores a negative
     // one.
     button("< Nach links", [this] { MoveColumn(m_pTable->currentColumn(), -1); });
@@ -198,7 +306,8 @@
     // Keeps the output boxes of the diagram and the steps on the same index. Setting the other box
     // runs its handler, which sets this one in turn, but a box given the index it already has
     // emits no signal, so the exchange ends there. The m_bFilling test keeps out the changes
-    // Refresh causes while it refills both boxes.
+    // Refresh causes while it refills both boxes, and the step back of the index when an earlier
+    // output is removed.
     connect(m_pKvOutput, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_bFilling && index >= 0) {
             m_pStepsOutput->setCurrentIndex(index);
@@ -395,9 +504,8 @@
     // Refuses a name that any column already has, its own included, without a message.
     // EnterExpression finds an output by its name and rejects one that is also an input, so names
     // have to stay distinct.
-    for (const auto* names : {&m_function.m_inputs, &m_function.m_outputs})
-        if (std::find(names->begin(), names->end(), text) != names->end())
-            return;
+    if (IsTaken(m_function, text))
+        return;
     // Columns from n onwards are outputs, so n is subtracted to get the index among them. A column
     // past the last output changes nothing.
     if (column < n)
